The seeded random check of TMask against exhaustive backtracking covers only the part of the mask language without bracket sets. A set next to a star, a '?' or another set is where matching is easiest to get wrong, so that check should reach sets too. Cover sets with single members, ascending ranges and a leading '!', mixed with plain characters and wildcards and compared without regard to ASCII case. Also add fixed examples with known answers, so that the matcher and the reference cannot be wrong together. The present random comparison must keep checking what it checks now.

The comment above ReferenceMatch states the limit plainly: it backtracks over the mask text "for the subset of the language without sets". ReferenceMatch is the independent opinion that TMask is measured against, so whatever it cannot read cannot be compared at random. Sets are the one construct of the language that it leaves out, and they are also the construct with the most rules of its own: members, ranges and negation.

The cause is in how the function treats an opening bracket. After the star branch and the test for an empty name, every character other than '?' is compared literally with the first character of the name. A '[' therefore means the bracket itself. For the mask "[ab]" and the name "A", the present lines compare '[' with 'A' and answer false, although the mask language takes an "A" there because ASCII case is ignored.

A star in front makes the gap more interesting. For "*[!a]b" against "bbcb", the present reference tries every split, finds no '[' in the name and answers false each time. The correct answer is true: the star takes "bb", the set takes 'c', and the final 'b' matches. A matcher that accepts the first fit, "bb" at the start, and never retries would get this wrong. That is the kind of mistake a random comparison is good at finding.

I teach ReferenceMatch about sets instead of writing a second reference beside it. The recursion already has the right shape, because a set consumes exactly one character, just as '?' does. The new branch finds the closing bracket, asks ReferenceSetTakes about the first character of the name, and recurses on what follows the bracket. It stands after the test for an empty name, so even a negated set needs a character to take.

ReferenceSetTakes works on the text between the brackets. It strips a leading '!', walks the members, treats a '-' between two members as a range, and finally compares the result with the negation flag. For the body "ac-e" and the character 'd', the first step compares with 'a' alone, and the second sees the range from 'c' to 'e' and finds it. For 'b' neither step succeeds, so the answer is false.

I keep that helper narrow on purpose. It assumes a well-formed, non-empty set with ascending ranges, and its comment says so. Reversed ranges, or a closing bracket used as the upper end of a range, are quirks whose answers are better pinned by explicit rows than by a second parser that imitates them. A reference that copies every oddity of the engine stops being simple enough to trust, and its simplicity is the reason to have it.

Case folding has to be shared now. At present it is a lambda inside ReferenceMatch, and the set helper needs the same rule for members, for both ends of a range and for the character from the name. I move it out into a function named Up with the same expression, so that only 'a' to 'z' change. Negation is applied after folding, which means that "[!b-d]" refuses "C" as well as "c".

The existing random test also strips a '?' that follows a star, because the mask language drops it there. The new comparison needs the same step, so I move that loop into ReducedMask and call it from both places. The loop looks at the last character kept so far. None of the new sets contains a star, so a '?' after a set is kept, since the character before it is ']'. "[ab]?" therefore still demands two characters.

I leave the rest of the existing random test alone. I could have put the sets into its own mask alphabet, but the sequence of random draws would then change, and the masks and names it compares today would be replaced by others. A separate test with its own seed adds coverage without giving up any. In the existing loop only the reduction moves, and the assertion still compares the same two answers for the same mask and name.

The new random test builds a mask from whole pieces and not from single characters. Random brackets, dashes and exclamation marks would mostly give invalid masks, for which the TMask constructor throws EMaskException, so most rounds would say nothing about matching. With pieces such as "[b-c]" and "[!A-B]" every mask compiles. Six pieces at most also means six star runs at most, and the names stay at eight characters or fewer.

The name alphabet matters too. It has to include characters that each set takes and characters that it refuses, otherwise a negated set would look much like a '?'. The letters a, b and c, two of them also in upper case, and the dot do that. "[.c]" takes the dot, "[ab]" does not, and "[!A-B]" takes 'c' and '.' while it refuses both cases of 'a'. The upper-case range checks that mask text is folded as well as the name.

Random agreement alone has a weakness: if both sides misread a set in the same way, the test stays green. So I add a table with answers written by hand and run both TMask and ReferenceMatch against every row. It covers a lone set, a set between literals, a range mixed with a single member, negation, an empty name, and sets after a star. The pair "bbcb" and "bbab" for "*[!a]b" shows one retry that succeeds and one that has to fail.

Some comments have to follow. MatchCase says that its flag tells whether FileMatchesMask must report a match, but the new table uses the struct for TMask directly, so the comment should speak only of the name matching. The remark in the star branch says that inputs stay at eight characters. A mask of six pieces can be longer than that, while the names still keep the bound, so the remark should speak of names. The opening comment also gains a mention of sets.

What the tests should pin down, then, is that a set takes exactly one character, that ranges include both ends, that case does not matter inside or outside a negation, and that a star before a set keeps trying later positions. A failing random round prints its mask and name, and the fixed seed brings the same pair back. The table rows print theirs too, and they tell whether the engine or the reference is the side that is wrong.

@@ -4,7 +4,8 @@
  * text exactly as given and throws EMaskException naming the text and a position counted from 1.
  * MatchesAnyMask tries a list of masks, and FileNameFilter weighs an include list against an
  * exclude list. Table tests pair a mask and a name with the expected answer. Seeded random tests
- * check TMask against a plain backtracker and the filter against fresh MatchesAnyMask calls.
+ * check TMask, bracket sets included, against a plain backtracker and the filter against fresh
+ * MatchesAnyMask calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace vantrel {
 namespace {
 
-// One row of a table: the mask, the name, and whether FileMatchesMask must report a match.
+// One row of a table: the mask, the name, and whether the name must match.
 struct MatchCase {
   const char* mask;
   const char* name;
@@ -251,13 +252,42 @@
   EXPECT_TRUE(moved.Matches("anything"));
 }
 
-// Exhaustive backtracking over the mask text, for the subset of the language without sets.
+// Only ASCII lowercase folds, as in TMask.
+char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Whether a set takes c; body is the text between the brackets. It must be well formed: an
+// optional '!', then at least one single member or ascending range.
+bool ReferenceSetTakes(std::string_view body, char c) {
+  const bool negated = body[0] == '!';
+  if (negated) body.remove_prefix(1);
+  bool found = false;
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    const bool range = k + 2 < body.size() && body[k + 1] == '-';
+    const char low = Up(body[k]);
+    const char high = range ? Up(body[k + 2]) : low;
+    if (Up(c) >= low && Up(c) <= high) found = true;
+    if (range) k += 2;
+  }
+  return found != negated;
+}
+
+// A '?' right after a star run is dropped, so the reference must see the mask without it.
+std::string ReducedMask(const std::string& mask) {
+  std::string reduced;
+  for (char c : mask) {
+    if (c == '?' && !reduced.empty() && reduced.back() == '*') continue;
+    reduced += c;
+  }
+  return reduced;
+}
+
+// Exhaustive backtracking over the mask text. Sets must be of the kind ReferenceSetTakes reads.
 bool ReferenceMatch(std::string_view mask, std::string_view name) {
   // An empty mask matches only an empty name.
   if (mask.empty()) return name.empty();
   const char m = mask[0];
   // The star tries every split, from taking nothing to taking the whole rest. That is exponential,
-  // but inputs here stay at eight characters.
+  // but names here stay within eight characters.
   if (m == '*') {
     for (std::size_t k = 0; k <= name.size(); ++k) {
       if (ReferenceMatch(mask.substr(1), name.substr(k))) return true;
@@ -265,9 +295,13 @@
     return false;
   }
   if (name.empty()) return false;
-  // Only ASCII lowercase folds, as in TMask.
-  const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
-  if (m != '?' && up(m) != up(name[0])) return false;
+  // A set takes one character, even when negated.
+  if (m == '[') {
+    const std::size_t end = mask.find(']');
+    return ReferenceSetTakes(mask.substr(1, end - 1), name[0]) &&
+           ReferenceMatch(mask.substr(end + 1), name.substr(1));
+  }
+  if (m != '?' && Up(m) != Up(name[0])) return false;
   return ReferenceMatch(mask.substr(1), name.substr(1));
 }
 
@@ -285,13 +319,59 @@
     for (int k = std::uniform_int_distribution<int>(0, 8)(rng); k > 0; --k) {
       name += name_chars[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
     }
-    // A '?' right after a star run is dropped, so the reference sees the mask without it.
-    std::string reduced;
-    for (char c : mask) {
-      if (c == '?' && !reduced.empty() && reduced.back() == '*') continue;
-      reduced += c;
-    }
-    ASSERT_EQ(TMask(mask).Matches(name), ReferenceMatch(reduced, name)) << mask << " vs " << name;
+    ASSERT_EQ(TMask(mask).Matches(name), ReferenceMatch(ReducedMask(mask), name))
+        << mask << " vs " << name;
+  }
+}
+
+// Answers written by hand for both sides, so that TMask and the reference cannot misread a set in
+// the same way unnoticed.
+TEST(TMask, SetsTakeExactlyOneCharacter) {
+  const MatchCase cases[] = {
+      {"[ab]", "A", true},
+      {"[ab]", "c", false},
+      {"[ab]", "", false},
+      {"[ab]", "ab", false},
+      {"x[b-d]y", "xCy", true},
+      {"x[b-d]y", "xey", false},
+      {"[ac-e]", "d", true},
+      {"[ac-e]", "b", false},
+      {"[.c]", ".", true},
+      {"[!b-d]", "e", true},
+      {"[!b-d]", "C", false},
+      {"[!b-d]", "", false},
+      // A '?' after a set counts, but one after a star does not.
+      {"[ab]?", "bx", true},
+      {"[ab]?", "b", false},
+      {"*?[ab]", "a", true},
+      // The first fit, "bb", leaves a rest, so the star has to try later positions.
+      {"*[!a]b", "bbcb", true},
+      {"*[!a]b", "bbab", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TMask(c.mask).Matches(c.name), c.matches) << c.mask << " vs " << c.name;
+    EXPECT_EQ(ReferenceMatch(ReducedMask(c.mask), c.name), c.matches)
+        << "reference: " << c.mask << " vs " << c.name;
+  }
+}
+
+// Masks are put together from whole pieces, so that every set in them is valid. The names hold
+// characters that each set takes and characters that it refuses.
+TEST(TMask, AgreesWithExhaustiveBacktrackingOnSets) {
+  std::mt19937 rng(54321);
+  const std::vector<std::string> pieces = {"a",    "b",     ".",    "*",      "?",
+                                           "[ab]", "[b-c]", "[!a]", "[!A-B]", "[.c]"};
+  const std::string name_chars = "abcAC.";
+  for (int round = 0; round < 20000; ++round) {
+    std::string mask, name;
+    for (int k = std::uniform_int_distribution<int>(0, 6)(rng); k > 0; --k) {
+      mask += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+    }
+    for (int k = std::uniform_int_distribution<int>(0, 8)(rng); k > 0; --k) {
+      name += name_chars[std::uniform_int_distribution<std::size_t>(0, name_chars.size() - 1)(rng)];
+    }
+    ASSERT_EQ(TMask(mask).Matches(name), ReferenceMatch(ReducedMask(mask), name))
+        << mask << " vs " << name;
   }
 }
 
